A combo box or spin edit bound to a parameter goes on showing a number the parameter has refused. Pick a combo box line outside the parameter's enforced limits, or step a bound digit so that the whole value would pass them, and the control shows the new number while the parameter keeps the old one. After such a pick the box should return to the line of the number the parameter holds, or show no selection if that number has no line. After a refused step or program-set value, the spin edit should show the held number again. Text still being typed must stay untouched. OnChange handlers will then read the restored state.

Both controls write the user's choice into the parameter and then forget about it. In the combo box, SelectionChanged sets FLastValue and calls SetPValueATDigit. In the spin edit, TextChanged calls SetValueATDigit on the item. Both calls answer a bool, and both answers are dropped.

That bool matters because the parameter's assignment is guarded. A value outside the enforced limits is refused: the item sends its too-big or too-small event and keeps its old value. A refusal is not a change of value, so probably no change notification follows, and RefreshFromParameter has no reason to run. The control is left showing a number that exists nowhere else.

Digit codes make this easy to reach. A spin edit bound to one digit takes its limits from the digit code, 0 to 9, because the item's own limits describe the whole value. Its own clamping therefore cannot know that a digit is too big for the parameter. The combo box has no limits of its own at all, since any line in its list can be picked.

Take a parameter holding 1500 with an enforced maximum of 2000, and a spin edit bound to digit 4, which shows 1. A step up makes the edit show 2, and the item is asked for 2500. It refuses, provided the digit write goes through the same limit check as a whole value, which its description suggests but which I still want to confirm. Under the present lines the edit keeps showing 2 while the parameter holds 1500. Under the new lines the false answer leads to a fresh reading of digit 4, and the edit shows 1 again.

The combo box behaves the same way. Suppose it is in caption/value mode with the lines "Off=0", "On=1" and "Auto=5", and the parameter holds 1 with an enforced maximum of 1. Picking "Auto" asks for 5 and is refused. Today the box stays on "Auto" and FLastValue is 5. With the change, the box reads 1 from the parameter, selects "On" and records 1 in FLastValue.

I could ask the item beforehand whether a value is possible. ThisValueIsPossibleAssignIn judges a whole value, however, so for a digit code I would have to compose the resulting number here and repeat the item's digit arithmetic. Acting on the answer of the write covers every digit code and also codes that can be read but not written. It keeps the too-big and too-small events as they are, because the same write still happens.

Calling RefreshFromParameter after a refusal looks tempting but does not fit either control. The spin edit's version returns at once while the guard is up, and TextChanged holds the guard during its write. The combo box's version leaves the selection alone when the value has no line, which here would keep the refused line on display. So each control gets a short path of its own, and only the reading of the bound number is shared with the refresh.

For the spin edit, that shared part is the block which chooses between the float value, the truncated integer and the digit. I move it into a file-local function, ShowBoundNumber, which both RefreshFromParameter and TextChanged call. The results stay the same: a single at digit 0 is shown as it is, an integer is cut with std::trunc, a digit is shown only if the item can give it, and the two text types leave the shown value alone. Type and decimals are still set before it in the refresh.

The combo box needs a decision for a held number that has no line, for example a 7 read from a device into a box with three lines. There is no line to return to, and staying on the refused line would be false, so the box clears its selection. That is safe because SelectionChanged writes nothing for a negative index. An ordinary refresh still leaves the selection alone when no line matches, because nothing has been refused there.

Two cases should leave the combo box as the user left it. If the parameter is of a text type or has gone missing, there is no number to go back to, so the selection stays. If the write answers false although the held number equals the chosen one, the selection already tells the truth. Moving it could jump to an earlier line with the same value, so I return before touching it.

Typing needs care in the spin edit. With code 1100 and a minimum of 1000, typing 15 passes through 1, which stands for a value below the minimum and is refused, while the finished 15 is fine. Putting the held digits back at the first key would make that number impossible to type. HoldsTypedValue tells the cases apart, and SetValue clears that state, so a program-set value is restored at once. A step most likely goes through SetValue too, which is worth checking in the base class.

Restoring the display must not write again. The spin edit's restoring SetValue runs inside the guard that TextChanged already holds, so the nested TextChanged returns before its write. The combo box raises the guard around SetItemIndex, and its SelectionChanged returns on the guard. In both controls I fetch the item again after the write, because a handler of the refusal event might have changed the binding in the meantime.

Listeners will notice a difference. In the combo box, Change runs after the selection has settled, probably after the index signal, so an OnChange handler finds the restored line instead of the refused one. FLastValue then takes that line's value, or keeps the held number when nothing is selected. In the spin edit, OnChange probably fires a second time for the restored number, since the number really does change back. The last call therefore sees what the parameter holds.

Tests should pin the two examples above: the box returns to "On" with LastValue 1, and the digit edit returns to 1 with the parameter still at 1500. I would add a held value without a line, expecting ItemIndex -1 and an unchanged parameter, and a refused keystroke whose text stays. An accepted pick and an accepted step should be checked as well, to show that neither control moves when the write succeeds.

@@ -5,6 +5,10 @@
  * the other, the binding's guard flag marks a running refresh, and the spin edit also raises it
  * around its own write. The combo box additionally compares with FLastValue to skip values it
  * already handled.
+ *
+ * The parameter may refuse a choice, for example one outside its enforced limits. It keeps its
+ * number then and reports no change, so the control itself goes back to the number held. Only text
+ * the user is still typing in the spin edit is left as it is.
  */
 #include "MyFlatEditors.h"
 
@@ -14,6 +18,37 @@
 #include "ParameterItem.h"
 
 #include <cmath>
+
+namespace {
+
+// The number a bound box stands for: the parameter's value, or the digits of it that the box's
+// digit code names. Only for a box with a holder.
+int32_t BoundNumber(const TMyCustomComboBox &Box)
+{
+    return Box.ParametersHolder()->Parameters()->GetPValueATDigitInteger(uint16_t(Box.ParameterIDNum()),
+                                                                        Box.ParameterDigitNum());
+}
+
+// Shows the number Item holds, or the digits of it that the edit's digit code names. The shown
+// value stays for the string types and for digits the item cannot give. The caller holds the
+// guard, so that the number is not written back.
+void ShowBoundNumber(TMyCustomJediSpinEdit &Edit, const TParameterItem &Item)
+{
+    if (IsTextValueType(Item.ValueType()))
+        return;
+    const uint16_t digit = Edit.ParameterDigitNum();
+    if (digit == 0) {
+        const double value = Item.Value();
+        Edit.SetValue(Item.ValueType() == t_pvalue_single ? value : std::trunc(value));
+        return;
+    }
+    // A digit of a single is shown as an integer too.
+    int32_t digitValue = 0;
+    if (Item.GetValueATDigit(digit, digitValue))
+        Edit.SetValue(digitValue);
+}
+
+} // namespace
 
 // ---- combo box ------------------------------------------------------------------
 
@@ -48,10 +83,9 @@
 
 void TMyCustomComboBox::RefreshFromParameter()
 {
-    TParameterHolder *holder = FBinding.Holder();
     if (!FBinding.Bound())
         return;
-    const int32_t value = holder->Parameters()->GetPValueATDigitInteger(uint16_t(ParameterIDNum()), ParameterDigitNum());
+    const int32_t value = BoundNumber(*this);
     if (value != FLastValue) {
         const int index = ItemIndexOfValue(value);
         // Without CaptionValueMode the value itself arrives as the index, so 7 in a box of three
@@ -69,7 +103,9 @@
 }
 
 // Any selection but the box's own refresh writes; only a real line's value is
-// written (no selection, or a cleared list, would write -1).
+// written (no selection, or a cleared list, would write -1). When the parameter
+// refuses the value, the box returns to the line of the number it holds, or to
+// no selection when that number has no line.
 void TMyCustomComboBox::SelectionChanged(int Index)
 {
     if (FBinding.Guard() || Index < 0 || Index >= count() || !FBinding.Bound())
@@ -78,12 +114,30 @@
     // Set before the write: the change it causes comes back through RefreshFromParameter, which
     // then finds the same value and leaves the selection alone.
     FLastValue = value;
-    FBinding.Holder()->Parameters()->SetPValueATDigit(uint16_t(ParameterIDNum()), ParameterDigitNum(), float(value));
+    if (FBinding.Holder()->Parameters()->SetPValueATDigit(uint16_t(ParameterIDNum()), ParameterDigitNum(), float(value)))
+        return;
+    // Looked up after the write: a handler of the refusal may have changed the binding.
+    const TParameterItem *item = FBinding.Item();
+    // A missing parameter or a text has no number to return to.
+    if (!item || IsTextValueType(item->ValueType()))
+        return;
+    const int32_t held = BoundNumber(*this);
+    // The selection is already true; another line with the same value must not replace it.
+    if (held == value)
+        return;
+    FLastValue = held;
+    // Unlike a refresh, this does not leave the selection when no line matches: the selected line
+    // is the refused one.
+    const int index = ItemIndexOfValue(held);
+    const TFlagScope guard(FBinding.GuardFlag());
+    SetItemIndex(index < count() ? index : -1);
 }
 
 void TMyCustomComboBox::Change()
 {
     TFlatBoundT<TMyBaseCustomComboBox>::Change();
+    // After a refused choice this is the line SelectionChanged returned to; with no selection
+    // FLastValue already is the number the parameter holds.
     if (ItemIndex() >= 0)
         FLastValue = ValueOfItemIndex(ItemIndex());
 }
@@ -127,17 +181,8 @@
     // Type and decimals first: the value is shown with them.
     SetValueType(item->ValueType() == t_pvalue_single && digit == 0 ? vtFloat : vtInteger);
     SetDecimal(digit == 0 ? item->ValueDecimalNum() : 0);
-    // For the string types neither branch runs: limits, type and decimals are set, but the shown
-    // value stays. A digit of a single is shown as an integer by the second branch.
-    if (item->ValueType() == t_pvalue_single && digit == 0) {
-        SetValue(item->Value());
-    } else if (item->ValueType() == t_pvalue_integer || item->ValueType() == t_pvalue_single) {
-        int32_t digitValue = 0;
-        if (digit == 0)
-            SetValue(std::trunc(double(item->Value())));
-        else if (item->GetValueATDigit(digit, digitValue))
-            SetValue(digitValue);
-    }
+    // For the string types only limits, type and decimals are set; the shown value stays.
+    ShowBoundNumber(*this, *item);
 }
 
 void TMyCustomJediSpinEdit::ShowValueNotRead()
@@ -155,5 +200,12 @@
     if (FBinding.Guard() || !item || !item->Used())
         return;
     const TFlagScope guard(FBinding.GuardFlag());
-    item->SetValueATDigit(ParameterDigitNum(), float(Value()));
-}
+    // A refused number stays only while the user is typing: the first digit of 15 may be refused
+    // where 15 itself is accepted.
+    if (item->SetValueATDigit(ParameterDigitNum(), float(Value())) || HoldsTypedValue())
+        return;
+    // Looked up after the write: a handler of the refusal may have changed the binding. The guard
+    // is still up, so the number shown here is not written again.
+    if (const TParameterItem *held = FBinding.Item())
+        ShowBoundNumber(*this, *held);
+}
